The layout tests leave gaps in how the main window's place is checked. The first-run check reads back only x and width after closing, so a wrong stored y or height goes unnoticed. The placement rule is tried with one fixed pair of screens, always opening on the one at the origin, so a removed screen, a screen at negative coordinates and opening on the second screen are untested. Please cover these cases, check the stored place as a whole on close, and verify that an untouched window keeps its place over several starts.

The main window's place lives in four keys, Principal_x, Principal_y, Principal_w and Principal_h, with Principal_State beside them. The tests treat those keys as independent numbers: each test that seeds a full place spells out five entries, and the tests that read it back compare whichever keys they list. That is how a gap slips in. After the first-run close, only Principal_x and Principal_w are compared with the expected rectangle, so a close that stored the wrong y or height would pass that check.

The off-screen test has the same hole in another form. It seeds 5000, 4000, 700, 450, opens on a 1024x768 screen, checks the corrected position and size on the window, then reads back only x and y after closing. The size is never read back there, and since the seeded size equals the corrected size, even reading it back would prove little. A case where the size really changes is needed as well.

The larger gap is in the table for windowPlaceOnScreens. Its comment says that a place stored on a screen since removed brings the window back, yet the test body passes the same two screens for every row, home at the origin and 1280x1024 to its right. No row removes a screen. The nearest one, 5000, 4000, lies beyond both screens, which is a different situation from a place that was good yesterday and has lost its monitor today.

The home argument is fixed too. With home always at the origin, a centring computation that forgot to add the screen's own origin would give the right answer in every centred row. principal_rules.h says that the window is centred on home, so the table should include a home whose origin is not zero.

I therefore make the screens and the home screen columns of that table, next to the stored and the expected rectangle. The alternative is a second test function with its own fixed screens, but that repeats the call and splits one rule over two tables. With the arrangement in the row, each row states its whole input, and the existing rows keep their inputs and expected results.

For the removed screen, take the stored rectangle 1200, 100, 700, 450. Under the present lines it appears once, with both screens connected, and is expected to stay at 1200, 100. I keep that row and add the same rectangle with only the 1024x768 screen present. No part of it is on that screen, so it must be centred: (1024-700)/2 is 162 and (768-450)/2 is 159. The two rows differ only in the list of screens, which is exactly the input that matters.

For a home away from the origin, take 5000, 4000, 700, 450 with the 1280x1024 screen at x 1024 as home. The expected x is 1024 + (1280-700)/2, which is 1314, and the expected y is (1024-450)/2, which is 287. An oversized 2000x1500 place that is off every screen must become exactly that screen's rectangle, origin included. A further row opens on the second screen while the stored place is still good on the first, and expects the window to stay put, because home matters only when no screen shows the place.

A few more rows exercise arrangements rather than arithmetic. A screen to the left of the origin has negative x values, so a window at x -1000 is entirely valid there and must be centred once that screen is gone. A window at y 900 is below the 768-pixel screen but on the taller one beside it. A window at x 800 has 224 of its 700 pixels on the first screen and 476 on the second, which is more than the 400 visible pixels that the existing row at x -300 accepts.

I leave out the exact width at which a piece becomes too small to grab. The existing rows establish that 10 pixels are too few and 400 are enough, and the header says only "wide enough to grab". A row on the precise limit would be a guess about a number that the tests have no source for, so every new row stays clearly on one side.

The off-screen test becomes data-driven as well, because the rule alone does not prove that FormCreate passes the right screen to it. The rows are a place beyond every screen, one with its title bar above every screen, one opened on the second screen, and one larger than the screen. In the last row, the seeded 2000x1500 must come back from the settings file as 1024x768, so the stored size is now checked against a value that differs from the seed. Each row then opens once more and expects the same place, since a corrected place should be stable: either it is accepted, or it is centred again to the same coordinates.

Drift deserves its own test. The position of a top-level window can include or exclude the frame, and mixing the two when reading and writing would shift the window a little at every start. A single round trip can catch that, but showing and closing the window three times without touching it, from 60, 70, 640, 480, states the requirement directly. It compares both the shown window and the stored keys with the same rectangle on each pass, and also checks that Principal_State stays 1.

To express all this, I add three small helpers to the anonymous namespace: one that seeds a normal place from a QRect, one that reads the stored place as a QRect, and one that takes the position and size of an open window. The seeding helper goes through writePosition, so the same keys and State 1 are written as before. The fixture's position function gives -99 for a key that is missing, so a close that forgets one of the four keys still fails the comparison. A failing QCOMPARE on rectangles also shows the whole place at once.

The tests that already seed a full place move to the helper: the maximised close, the panel round trip and the tool panel height. Their values are the same, so what the window reads is unchanged, and every comparison that gives way to a rectangle covers at least the same numbers. In the maximised test, the check on the opened window grows from the position to position and size. The panel test keeps its own entries for Dives_tree_w, Dives_h and Location_break, because those are what it is about.

I also considered a case that opens maximised and closes again without being restored. How Qt reports the normal geometry of a window maximised before it is first shown is subtle, and nothing in these tests settles what the program stores then, so I would want to check that separately. The comment at the top of the tests needs a small correction too, since places are now seeded and read through the new helpers besides writePosition and f.position.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window sizes and places itself, lays out its panels and status bar, and
  * saves that layout under the Position section of the settings file on close. Tests seed stored
- * keys with writePosition before opening, then read back what closeWindow wrote through
- * f.position, so each is a round trip from stored values to widgets and back. windowPlaceOnScreens
+ * keys with writePosition, or a whole window place with writePlace, before opening, then read
+ * back what closeWindow wrote through f.position or storedPlace, so each is a round trip from
+ * stored values to widgets and back. windowPlaceOnScreens
  * from principal_rules is also tested on its own for the screen arithmetic, and
  * storedPlaceOffEveryScreenComesBack shows the window giving the same result.
  */
@@ -20,6 +21,33 @@
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         f.ini().writeInteger(QStringLiteral("Position"), it.key(), it.value());
     }
+}
+
+// The screens the place tests arrange: one at the origin, and a taller one that stands either to
+// its right or to its left, where every x is negative.
+const QRect kHomeScreen(0, 0, 1024, 768);
+const QRect kRightScreen(1024, 0, 1280, 1024);
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
+
+// Stores place as the window's normal place, with State 1 so that the window opens normal; like
+// writePosition it must run before the window opens.
+void writePlace(MainFixture& f, const QRect& place) {
+    writePosition(f, {{"Principal_x", place.x()},
+                      {"Principal_y", place.y()},
+                      {"Principal_w", place.width()},
+                      {"Principal_h", place.height()},
+                      {"Principal_State", 1}});
+}
+
+// Returns the place the settings file holds; a missing key reads as -99, so it never matches.
+QRect storedPlace(MainFixture& f) {
+    return QRect(f.position("Principal_x"), f.position("Principal_y"), f.position("Principal_w"),
+                 f.position("Principal_h"));
+}
+
+// Returns the place of an open window in the terms of the stored keys: its position and size.
+QRect windowPlace(const TFrm_Principal* window) {
+    return QRect(window->pos(), window->size());
 }
 
 // Returns the grid row of band in barDetails' layout, which is how tests see whether the location
@@ -43,7 +71,9 @@
     void secondWindowRestoresPlace();
     void placeOnTheScreens_data();
     void placeOnTheScreens();
+    void storedPlaceOffEveryScreenComesBack_data();
     void storedPlaceOffEveryScreenComesBack();
+    void untouchedPlaceDoesNotDrift();
     void closingMaximisedKeepsTheNormalPlace();
     void panelKeysRoundTrip();
     void hiddenLeftPanelKeepsItsWidth();
@@ -88,8 +118,7 @@
     // The first close stores the place.
     f.closeWindow();
     QCOMPARE(f.position("Principal_State"), 1);
-    QCOMPARE(f.position("Principal_x"), expected.x());
-    QCOMPARE(f.position("Principal_w"), expected.width());
+    QCOMPARE(storedPlace(f), expected);
     QCOMPARE(f.position("Dives_tree_w"), leftPanel);
 }
 
@@ -113,14 +142,11 @@
     first->move(40, 50);
     first->resize(700, 450);
     f.closeWindow();
-    QCOMPARE(f.position("Principal_x"), 40);
-    QCOMPARE(f.position("Principal_y"), 50);
-    QCOMPARE(f.position("Principal_w"), 700);
-    QCOMPARE(f.position("Principal_h"), 450);
+    const QRect place(40, 50, 700, 450);
+    QCOMPARE(storedPlace(f), place);
     QCOMPARE(f.position("Principal_State"), 1);
     TFrm_Principal* second = f.open(QRect(0, 0, 800, 600));
-    QCOMPARE(second->pos(), QPoint(40, 50));
-    QCOMPARE(second->size(), QSize(700, 450));
+    QCOMPARE(windowPlace(second), place);
     QVERIFY(!second->isMaximized());
     // A stored place wins over the first-run left panel width too.
     QCOMPARE(second->leftPanelWidth(), 300);
@@ -128,75 +154,125 @@
 
 void TestMainWindowLayout::placeOnTheScreens_data() {
     QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QVector<QRect>>("screens");
+    QTest::addColumn<QRect>("home");
     QTest::addColumn<QRect>("placed");
-    const QRect home(0, 0, 1024, 768);
+    const QVector<QRect> alone{kHomeScreen};
+    const QVector<QRect> right{kHomeScreen, kRightScreen};
+    const QVector<QRect> left{kLeftScreen, kHomeScreen};
     // Places kept as stored are ones any screen shows enough of; the rest are centred on home,
-    // (1024-700)/2 = 162 and (768-450)/2 = 159.
-    QTest::newRow("on the screen") << QRect(40, 50, 700, 450) << QRect(40, 50, 700, 450);
+    // which on the screen at the origin gives (1024-700)/2 = 162 and (768-450)/2 = 159.
+    const QRect centred(162, 159, 700, 450);
+    QTest::newRow("on the screen")
+        << QRect(40, 50, 700, 450) << right << kHomeScreen << QRect(40, 50, 700, 450);
     QTest::newRow("on the second screen")
-        << QRect(1200, 100, 700, 450) << QRect(1200, 100, 700, 450);
+        << QRect(1200, 100, 700, 450) << right << kHomeScreen << QRect(1200, 100, 700, 450);
     QTest::newRow("partly off, title bar on a screen")
-        << QRect(-300, 600, 700, 450) << QRect(-300, 600, 700, 450);
+        << QRect(-300, 600, 700, 450) << right << kHomeScreen << QRect(-300, 600, 700, 450);
+    // 224 pixels of the title bar are on the first screen and 476 on the second.
+    QTest::newRow("across both screens")
+        << QRect(800, 100, 700, 450) << right << kHomeScreen << QRect(800, 100, 700, 450);
+    QTest::newRow("below the first screen, on the taller second")
+        << QRect(1200, 900, 700, 450) << right << kHomeScreen << QRect(1200, 900, 700, 450);
+    QTest::newRow("on a screen left of the origin")
+        << QRect(-1000, 100, 700, 450) << left << kHomeScreen << QRect(-1000, 100, 700, 450);
     QTest::newRow("beyond the second screen")
-        << QRect(5000, 4000, 700, 450) << QRect(162, 159, 700, 450);
+        << QRect(5000, 4000, 700, 450) << right << kHomeScreen << centred;
     QTest::newRow("title bar above every screen")
-        << QRect(100, -500, 700, 450) << QRect(162, 159, 700, 450);
+        << QRect(100, -500, 700, 450) << right << kHomeScreen << centred;
     // At x = -690 only 10 pixels of the 700-wide window fall on home, too little to grab, so it is
     // centred.
     QTest::newRow("a corner to grab is too small")
-        << QRect(-690, 100, 700, 450) << QRect(162, 159, 700, 450);
+        << QRect(-690, 100, 700, 450) << right << kHomeScreen << centred;
+    // The same places as above, once the screen that showed them is gone.
+    QTest::newRow("right screen removed")
+        << QRect(1200, 100, 700, 450) << alone << kHomeScreen << centred;
+    QTest::newRow("left screen removed")
+        << QRect(-1000, 100, 700, 450) << alone << kHomeScreen << centred;
     // A window larger than home is cut to home's rectangle instead of centred.
     QTest::newRow("larger than the screen, off it")
-        << QRect(-3000, 0, 2000, 1500) << QRect(0, 0, 1024, 768);
+        << QRect(-3000, 0, 2000, 1500) << right << kHomeScreen << kHomeScreen;
+    // Opening on the second screen centres there, from that screen's own origin:
+    // 1024 + (1280-700)/2 = 1314 and (1024-450)/2 = 287.
+    QTest::newRow("off every screen, opening on the second")
+        << QRect(5000, 4000, 700, 450) << right << kRightScreen << QRect(1314, 287, 700, 450);
+    QTest::newRow("larger than the second screen, opening on it")
+        << QRect(-3000, 0, 2000, 1500) << right << kRightScreen << kRightScreen;
+    // Home matters only when no screen shows the stored place.
+    QTest::newRow("on the first screen, opening on the second")
+        << QRect(40, 50, 700, 450) << right << kRightScreen << QRect(40, 50, 700, 450);
 }
 
 // A place stored on a screen since removed (or a larger desktop) brings the window back onto
 // the screen it opens on; a place any screen shows enough of to drag it stays.
 void TestMainWindowLayout::placeOnTheScreens() {
     QFETCH(QRect, stored);
+    QFETCH(QVector<QRect>, screens);
+    QFETCH(QRect, home);
     QFETCH(QRect, placed);
-    const QRect home(0, 0, 1024, 768);
-    // Two screens side by side, home at the origin and a 1280x1024 screen to its right; home is
-    // also the screen the window opens on.
-    QCOMPARE(windowPlaceOnScreens(stored, {home, QRect(1024, 0, 1280, 1024)}, home), placed);
+    QCOMPARE(windowPlaceOnScreens(stored, screens, home), placed);
+}
+
+void TestMainWindowLayout::storedPlaceOffEveryScreenComesBack_data() {
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("beyond every screen")
+        << QRect(5000, 4000, 700, 450) << kHomeScreen << QRect(162, 159, 700, 450);
+    QTest::newRow("title bar above every screen")
+        << QRect(100, -500, 700, 450) << kHomeScreen << QRect(162, 159, 700, 450);
+    QTest::newRow("opening on the second screen")
+        << QRect(5000, 4000, 700, 450) << kRightScreen << QRect(1314, 287, 700, 450);
+    // Here the size changes too, so the close must replace the stored one.
+    QTest::newRow("larger than the screen")
+        << QRect(5000, 4000, 2000, 1500) << kHomeScreen << kHomeScreen;
 }
 
 void TestMainWindowLayout::storedPlaceOffEveryScreenComesBack() {
-    MainFixture f;
-    writePosition(f, {{"Principal_x", 5000},
-                      {"Principal_y", 4000},
-                      {"Principal_w", 700},
-                      {"Principal_h", 450},
-                      {"Principal_State", 1}});
-    TFrm_Principal* window = f.open(QRect(0, 0, 1024, 768));
+    QFETCH(QRect, stored);
+    QFETCH(QRect, screen);
+    QFETCH(QRect, placed);
+    MainFixture f;
+    writePlace(f, stored);
     // The window opens centred on its screen, and that corrected place is what the next close
     // stores.
-    QCOMPARE(window->pos(), QPoint(162, 159));
-    QCOMPARE(window->size(), QSize(700, 450));
-    f.closeWindow();
-    QCOMPARE(f.position("Principal_x"), 162);
-    QCOMPARE(f.position("Principal_y"), 159);
+    TFrm_Principal* window = f.open(screen);
+    QCOMPARE(windowPlace(window), placed);
+    QVERIFY(!window->isMaximized());
+    f.closeWindow();
+    QCOMPARE(storedPlace(f), placed);
+    // The corrected place is stable: the next start on that screen gives it again.
+    QCOMPARE(windowPlace(f.open(screen)), placed);
+}
+
+// A window shown and closed without being touched stays where it is; an offset such as the
+// frame's, counted on one side of the round trip only, would add up from start to start.
+void TestMainWindowLayout::untouchedPlaceDoesNotDrift() {
+    MainFixture f;
+    const QRect place(60, 70, 640, 480);
+    writePlace(f, place);
+    for (int start = 0; start < 3; ++start) {
+        TFrm_Principal* window = f.openShown();
+        QCOMPARE(windowPlace(window), place);
+        f.closeWindow();
+        QCOMPARE(storedPlace(f), place);
+        QCOMPARE(f.position("Principal_State"), 1);
+    }
 }
 
 void TestMainWindowLayout::closingMaximisedKeepsTheNormalPlace() {
     MainFixture f;
-    writePosition(f, {{"Principal_x", 60},
-                      {"Principal_y", 70},
-                      {"Principal_w", 640},
-                      {"Principal_h", 480},
-                      {"Principal_State", 1}});
-    TFrm_Principal* window = f.openShown();
-    QCOMPARE(window->pos(), QPoint(60, 70));
+    const QRect place(60, 70, 640, 480);
+    writePlace(f, place);
+    TFrm_Principal* window = f.openShown();
+    QCOMPARE(windowPlace(window), place);
     window->showMaximized();
     QApplication::processEvents();
     f.closeWindow();
     // State 0 records a maximised close, while x, y, w and h keep the normal place from before
     // maximising.
     QCOMPARE(f.position("Principal_State"), 0);
-    QCOMPARE(f.position("Principal_x"), 60);
-    QCOMPARE(f.position("Principal_y"), 70);
-    QCOMPARE(f.position("Principal_w"), 640);
-    QCOMPARE(f.position("Principal_h"), 480);
+    QCOMPARE(storedPlace(f), place);
     // The next start puts the window at its normal place, then maximises it.
     TFrm_Principal* next = f.open();
     // Maximised as soon as it opens, before show; showNormal then reveals the stored normal
@@ -213,12 +289,8 @@
     MainFixture f;
     writePosition(f, {{"Dives_tree_w", 240},
                       {"Dives_h", 150},
-                      {"Location_break", 1},
-                      {"Principal_x", 10},
-                      {"Principal_y", 10},
-                      {"Principal_w", 900},
-                      {"Principal_h", 650},
-                      {"Principal_State", 1}});
+                      {"Location_break", 1}});
+    writePlace(f, QRect(10, 10, 900, 650));
     TFrm_Principal* window = f.openShown();
     Ui::TFrm_Principal* ui = window->ui;
     QCOMPARE(window->leftPanelWidth(), 240);
@@ -262,11 +334,7 @@
 
 void TestMainWindowLayout::divesListHeightWithTheToolPanel() {
     MainFixture f;
-    writePosition(f, {{"Principal_x", 0},
-                      {"Principal_y", 0},
-                      {"Principal_w", 900},
-                      {"Principal_h", 700},
-                      {"Principal_State", 1}});
+    writePlace(f, QRect(0, 0, 900, 700));
     TFrm_Principal* window = f.openShown();
     Ui::TFrm_Principal* ui = window->ui;
     QWidget* tool = new QWidget;
